The special-entries tests only try writing at a pipe. Folders, links to a folder or a pipe, and links that lead to nothing are never tried as write targets, although the host layer promises never to write over any of them. A regression there could replace a user's link or create a file at a broken link's target, and these tests would still pass. Please cover those entries for `writeFileAtomically`, `replaceableFile` and `checkOutput` when it may replace a file, along with the ordinary outputs `checkOutput` should accept. Reading through a link to a folder should be covered too.

The writing test creates a single entry that must not be replaced, a pipe, and checks that `writeFileAtomically` raises `errors::FileWrite` for it and that it is still a pipe afterwards. Its `replaceableFile` checks likewise refuse only the pipe. The reading test already tries a pipe, a link to the pipe and a folder, but not a link to the folder. The write side, where a mistake destroys something, is therefore the less tested one.

The host header promises more than that. It documents `replaceableFile` as giving an empty string, with a reason, for a folder, a link to nothing, or anything else that is neither a regular file nor a free name. It states the same rule for `checkOutput`, which decides whether an output may be written before anything is. Neither a broken link nor a link to a folder appears in the writing test, so a change in how links are resolved could break the promise unnoticed.

The broken link is the most interesting case. A check that follows links finds no file at `link-to-nothing`, so careless code could treat the name as free and rename its temporary file over the link, or resolve the link and create `nothing`. The present test notices neither outcome, because no such entry exists in its folder. With the new entries, writing at `link-to-nothing` is expected to raise `errors::FileWrite`, the link must still be a link, and `nothing` must still not exist.

Several checks need the same five entries, so I create them in one helper, `makeUnwritableEntries`, and keep their names in one array, `unwritableEntries`. Repeating the set-up in two tests would let the lists drift apart. The helper returns `void` because `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when `mkfifo` fails, as it does today.

For each entry I record the type from `symlink_status` before the write and compare it afterwards. That call does not follow links, so a link replaced by a regular file shows up as a different type. The type alone does not tell whether something was written through a link, which is why I keep the explicit `is_fifo` check on `pipe` and run it after the loop, once the write through `link-to-pipe` has been tried as well. I also check that `folder` is still empty, in case a temporary file or the output itself lands inside it.

The larger set-up affects the later check that no temporary file is left behind. Today it expects 3 entries: `pipe`, `plain` and `link`. With the five unwritable entries plus `plain` and `link`, the right number is 7, and the comment above it has to say so. The check is as strict as before, since one stray file would make the count 8.

For `replaceableFile` I keep the existing pipe check with its "not a regular file" text and add a loop over all five names. The loop expects an empty result and some reason, using a fresh string each time so that a reason left from an earlier call cannot satisfy it. I do not require particular wording for a folder or a broken link, because the header promises only that a reason is given. For `link-to-folder`, for example, the result must be "" and `why` must not be empty.

`checkOutput` gets its own test, because its answer has more parts: a refusal, a target and whether a file is already there. I try the five entries with `ExistingOutput::Replace` and `ExistingOutput::ReplacePdf`, the two choices that permit replacing a file. I leave `Keep` out of that loop, since there the writer takes another name, and the header does not say plainly whether a folder at the name counts as refused or merely as taken.

Refusals alone would also pass if `checkOutput` refused everything, so the test needs accepted outputs too. For `plain`, which holds "text", and for `link`, which leads to it, `Replace` must give no refusal, the target `plain` and `taken` true, while `ReplacePdf` must refuse both because the content is not a PDF. The name `free` must be accepted with itself as the target and `taken` false, and `missing/free` must be refused because its folder does not exist.

On the read side I only add `link-to-folder`, expecting `errors::FileOpen` from both `readWholeFile` and `fileReadStream`, as for the folder itself. I leave a broken link out there, because whether it counts as missing or as unopenable is not something I can settle from the documented behaviour. The expectation that `writeFileAtomically` reports `FileWrite` for folders and links, as it does for the pipe, is my inference that it probably applies the same rule as `replaceableFile`, and running the tests has to confirm it.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Entries that are never written over: what is not a regular file, a link to
+// such an entry, and a link to nothing.
+const char* const unwritableEntries[] = {"pipe", "link-to-pipe", "folder", "link-to-folder", "link-to-nothing"};
+
+void makeUnwritableEntries(const testsupport::ScratchFolder& folder)
+{
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder.file("pipe"), folder.file("link-to-pipe"));
+    fs::create_directory(folder.file("folder"));
+    fs::create_directory_symlink(folder.file("folder"), folder.file("link-to-folder"));
+    fs::create_symlink(folder.file("nothing"), folder.file("link-to-nothing"));
+}
+
 TEST(FilesSpecialEntries, ReadingRefusesWhatIsNotARegularFile)
 {
     testsupport::ScratchFolder folder;
@@ -27,9 +40,10 @@
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
     fs::create_symlink(folder.file("pipe"), folder.file("link-to-pipe"));
     fs::create_directory(folder.file("folder"));
-    for (const char* name : {"pipe", "link-to-pipe", "folder"}) {
+    fs::create_directory_symlink(folder.file("folder"), folder.file("link-to-folder"));
+    for (const char* name : {"pipe", "link-to-pipe", "folder", "link-to-folder"}) {
         const ASPathName path(folder.file(name));
-        // A pipe, a link to it and a folder are all refused with FileOpen by both the whole-file
+        // A pipe, a folder and the links to them are all refused with FileOpen by both the whole-file
         // read and the stream; a missing path gets the different code FileNotFound.
         EXPECT_EQ(codeOf([&] { readWholeFile(path); }), errors::FileOpen) << name;
         EXPECT_EQ(codeOf([&] { fileReadStream(path); }), errors::FileOpen) << name;
@@ -45,19 +59,26 @@
 TEST(FilesSpecialEntries, WritingReplacesOnlyARegularFileAndFollowsLinks)
 {
     testsupport::ScratchFolder folder;
-    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(codeOf([&] { writeFileAtomically(ASPathName(folder.file("pipe")), "new"); }), errors::FileWrite);
-    // symlink_status does not follow links, so this checks that the entry itself is still a pipe.
+    ASSERT_NO_FATAL_FAILURE(makeUnwritableEntries(folder));
+    for (const char* name : unwritableEntries) {
+        // symlink_status does not follow links, so this compares the entry itself.
+        const fs::file_type before = fs::symlink_status(folder.file(name)).type();
+        EXPECT_EQ(codeOf([&] { writeFileAtomically(ASPathName(folder.file(name)), "new"); }), errors::FileWrite) << name;
+        EXPECT_EQ(fs::symlink_status(folder.file(name)).type(), before) << name;
+    }
+    // Nothing was written through the links either.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder.file("pipe"))));
+    EXPECT_TRUE(fs::is_empty(folder.file("folder")));
+    EXPECT_FALSE(fs::exists(folder.file("nothing")));
 
     std::ofstream(folder.file("plain")) << "old";
     fs::create_symlink(folder.file("plain"), folder.file("link"));
     writeFileAtomically(ASPathName(folder.file("link")), "new");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.file("link"))));
     EXPECT_EQ(readWholeFile(ASPathName(folder.file("plain"))), "new");
-    // Only pipe, plain and link remain, so writing through the link left no temporary file beside
-    // them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    // Only the five unwritable entries, plain and link remain, so no write left a temporary file
+    // beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 7);
 
     std::string problem;
     // A link resolves to its target and a free name comes back as it is; a pipe gives the empty
@@ -66,6 +87,37 @@
     EXPECT_EQ(replaceableFile(folder.file("free"), problem), folder.file("free"));
     EXPECT_EQ(replaceableFile(folder.file("pipe"), problem), "");
     EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+    for (const char* name : unwritableEntries) {
+        std::string why;
+        EXPECT_EQ(replaceableFile(folder.file(name), why), "") << name;
+        EXPECT_NE(why, "") << name;
+    }
+}
+
+TEST(FilesSpecialEntries, CheckingAnOutputRefusesWhatIsNeverWrittenOver)
+{
+    testsupport::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeUnwritableEntries(folder));
+    for (const char* name : unwritableEntries) {
+        EXPECT_NE(checkOutput(folder.file(name), ExistingOutput::Replace).refusal, "") << name;
+        EXPECT_NE(checkOutput(folder.file(name), ExistingOutput::ReplacePdf).refusal, "") << name;
+    }
+
+    std::ofstream(folder.file("plain")) << "text";
+    fs::create_symlink(folder.file("plain"), folder.file("link"));
+    for (const char* name : {"plain", "link"}) {
+        const OutputCheck check = checkOutput(folder.file(name), ExistingOutput::Replace);
+        EXPECT_EQ(check.refusal, "") << name;
+        EXPECT_EQ(check.target, folder.file("plain")) << name;
+        EXPECT_TRUE(check.taken) << name;
+        // The file is not a PDF document, so a writer that replaces only those is refused.
+        EXPECT_NE(checkOutput(folder.file(name), ExistingOutput::ReplacePdf).refusal, "") << name;
+    }
+    const OutputCheck unused = checkOutput(folder.file("free"), ExistingOutput::Replace);
+    EXPECT_EQ(unused.refusal, "");
+    EXPECT_EQ(unused.target, folder.file("free"));
+    EXPECT_FALSE(unused.taken);
+    EXPECT_NE(checkOutput(folder.file("missing/free"), ExistingOutput::Replace).refusal, "");
 }
 
 TEST(FilesSpecialEntries, RelativePathsBetweenRelativeAndAbsolutePaths)
